The fake operations in the application tests discard two things they are handed: the user interface and the list of protected operating-system items. An application that passed an empty list to wipe would still satisfy these tests, although that list guards system files. The test that dispatches the available commands also expects the same values for the plain and the self-decrypting disc commands. The tests should check that every command that runs an operation hands over its application's own UI and protected items, directly and on a worker, that direct decryption does so too, and that the dispatch test distinguishes the two disc forms.

The fake operations exist so that a test can compare what an application handed to an operation with what it should have handed over. All six lambdas in the table leave two parameters unnamed, `CUi&` and `const CProtectedItemList&`. Whatever arrives in those positions is lost before `record()` runs, and `Call` has no member that could hold it.

The protected items matter most here. The list names operating-system paths that must not be touched, and an operation can respect only the list it receives. If `runCommand` passed `CProtectedItemList()` instead of the application's own list, a wipe would run without that protection, and the fake would produce exactly the same record as before. The UI is less dangerous but belongs to the same gap, because an operation given the wrong port would show its boxes in the wrong place.

A concrete input shows the difference. Take an application built with `/system` protected as a whole tree, and suppose it hands `Wipe` an empty list. Under the present lines the record holds "wipe", the folder, the items, the owner and the thread, and nothing in it reveals the mistake. With the list kept in the record, `isProtected("/system/core")` is false on the empty list, and the new check fails, as it should.

The dispatch test has a smaller gap of the same kind. Its rows for `EncryptDisc` and `EncryptExeDisc` both read "disc", false, true, so the expectations for the two commands are identical. The fake already records `exeForm` for the disc operation, but this test has no column for it. If `EncryptExeDisc` arrived with `exeForm` false, the row would still pass. With a column of its own, the row expects true and the comparison fails.

I considered leaving the lambdas as they are and adding two more positional values to each braced `Call`. That would make a fragile form worse. The entries already rely on order, with bare `false, false` and `{}` standing for members that do not apply, and ten positional values per operation would be hard to review. Two neighbouring booleans are easily swapped without any complaint from the compiler.

Instead I let a helper, `commonPart()`, fill in what all six operations receive: the name, the UI, the owner, the protected items, the folder and the items. It also takes the thread id. Each lambda then assigns by name only what is peculiar to it, such as `compressed`, `exeForm` or the password. The helper is called inside the lambda, so `std::this_thread::get_id()` still gives the thread that the operation runs on.

The constants must survive that rewrite. Email has no compression argument, and its record says `compressed` is true. The self-decrypting operation has no form argument, and its record says `exeForm` is true. Decrypt and wipe leave both flags at their default of false, and wipe, exe and email leave the password empty. Since the first flag's comment says that the fake sets it to false for decrypt and wipe, I reword it to say that it stays false there.

The two new members deserve different treatment. For the UI I keep a pointer, because identity is the question: is this the port that the application was given? The application holds its port by reference, so the address that reaches the operation is probably that of the test's own UI. For the list I keep a copy. The reference is promised only for the duration of the call, and the tests read the records later, in some cases after a worker has ended.

I do not compare the addresses of lists. The application takes its list by value, so the object it passes on is not the test's object. `ProtectedItem` declares no equality either. Asking the recorded list what it protects is closer to what an operation does with it, and it does not depend on how the application stores the entries.

The sample list therefore has two entries that behave differently. `/system` has depth -1 and covers its whole tree, while `/profiles` has depth 1 and covers the folder and its direct children. Consequently `/profiles/one` is protected, but `/profiles/one/file` lies at depth 2 and is not. A list whose paths arrived correctly but whose depths were lost would fail on one of these. `/systems` must remain unprotected, because matching goes by whole components.

The main new case walks through `commandTable()` instead of listing commands by hand, so a later command that runs an operation is covered without another row. It skips `ChangePassword`, the one command that works on the password and calls no operation. The other twelve run once directly and once on a worker. The count of records is compared after each command, so a check on `calls.back()` cannot quietly look at the record of an earlier command.

Passwords need some care in that walk, because some commands ask for one when none is known and others do not. I enter it through `EnsurePassword` before the loop, so one scripted answer serves all commands, and a count of one shown dialog confirms that nothing further was asked. On the worker pass I wait after every command, which keeps the records in table order.

Direct decryption has its own entry point, so the walk does not reach it. Its application is currently built with an empty list, and I give it the sample list and check the recorded call. None of the paths in its cases lies below `/system` or `/profiles`, so the entries do not bear on the outcomes expected there. The dispatch test keeps the fixture's application and expects its UI and an empty list, which also catches entries turning up from somewhere else. The test that runs two commands on workers gets the UI comparison as well.

The selection test builds its own list with the `/system` entry. I let it use the shared sample list, so that there is one definition of what counts as protected in these tests. The additional `/profiles` entry has no bearing on `/system/core`, the only item that test selects. Everything stays within the test code, and the new expectations rest on the declared interface: each operation takes a UI and a protected-item list, and the application holds one of each.

@@ -35,14 +35,18 @@
 struct Call
 {
     std::string operation; // "encrypt", "decrypt", "wipe", "exe", "email" or "disc"
-    // Comes from the operation's argument where it has one. The fake sets it to false for decrypt
-    // and wipe and to true for email, whose signatures carry no such flag.
+    // Comes from the operation's argument where it has one. It stays false for decrypt and wipe,
+    // and the fake sets it to true for email; the signatures of these three carry no such flag.
     bool compressed = false;
     bool exeForm = false;
     std::string folder;
     std::vector<std::string> items;
     // Stays empty for wipe, exe and email, which are not handed a password.
     std::string password;
+    // Only compared with the address of the UI an application was given, never called.
+    const CUi* ui = nullptr;
+    // A copy, so that a test can ask it what it protects after the operation has ended.
+    CProtectedItemList protectedItems;
     OwnerWindow owner = nullptr;
     // The thread the operation ran on; comparing it with the test's own thread tells a worker from
     // a direct call.
@@ -60,70 +64,60 @@
     {
         return {
             .encrypt =
-                [this](CUi&, OwnerWindow owner, const CProtectedItemList&, bool compressed,
+                [this](CUi& ui, OwnerWindow owner, const CProtectedItemList& protectedItems,
+                       bool compressed, const std::string& folder,
+                       const std::vector<std::string>& items, const CPassword& password) {
+                    Call call = commonPart("encrypt", ui, owner, protectedItems, folder, items);
+                    call.compressed = compressed;
+                    // The password text is copied into the record, so it can be compared after the
+                    // operation's reference to the password has ended.
+                    call.password = password.utf8();
+                    return record(std::move(call));
+                },
+            .decrypt =
+                [this](CUi& ui, OwnerWindow owner, const CProtectedItemList& protectedItems,
                        const std::string& folder, const std::vector<std::string>& items,
                        const CPassword& password) {
-                    // The password text is copied into the record, so it can be compared after the
-                    // operation's reference to the password has ended.
-                    return record({"encrypt", compressed, false, folder, items,
-                                   std::string(password.utf8()), owner,
-                                   std::this_thread::get_id()});
-                },
-            .decrypt =
-                [this](CUi&, OwnerWindow owner, const CProtectedItemList&,
-                       const std::string& folder, const std::vector<std::string>& items,
-                       const CPassword& password) {
-                    return record({"decrypt", false, false, folder, items,
-                                   std::string(password.utf8()), owner,
-                                   std::this_thread::get_id()});
+                    Call call = commonPart("decrypt", ui, owner, protectedItems, folder, items);
+                    call.password = password.utf8();
+                    return record(std::move(call));
                 },
             .wipe =
-                [this](CUi&, OwnerWindow owner, const CProtectedItemList&,
+                [this](CUi& ui, OwnerWindow owner, const CProtectedItemList& protectedItems,
                        const std::string& folder, const std::vector<std::string>& items) {
-                    return record({"wipe",
-                                   false,
-                                   false,
-                                   folder,
-                                   items,
-                                   {},
-                                   owner,
-                                   std::this_thread::get_id()});
+                    return record(commonPart("wipe", ui, owner, protectedItems, folder, items));
                 },
             .selfDecrypt =
-                [this](CUi&, OwnerWindow owner, const CProtectedItemList&, bool compressed,
-                       const std::string& folder, const std::vector<std::string>& items) {
+                [this](CUi& ui, OwnerWindow owner, const CProtectedItemList& protectedItems,
+                       bool compressed, const std::string& folder,
+                       const std::vector<std::string>& items) {
+                    Call call = commonPart("exe", ui, owner, protectedItems, folder, items);
+                    call.compressed = compressed;
                     // The self-decrypting form is implied by this operation, so exeForm is the
                     // constant true here, whereas email and disc receive it as an argument.
-                    return record({"exe",
-                                   compressed,
-                                   true,
-                                   folder,
-                                   items,
-                                   {},
-                                   owner,
-                                   std::this_thread::get_id()});
+                    call.exeForm = true;
+                    return record(std::move(call));
                 },
             .email =
-                [this](CUi&, OwnerWindow owner, const CProtectedItemList&, bool exeForm,
-                       const std::string& folder, const std::vector<std::string>& items) {
-                    return record({"email",
-                                   true,
-                                   exeForm,
-                                   folder,
-                                   items,
-                                   {},
-                                   owner,
-                                   std::this_thread::get_id()});
+                [this](CUi& ui, OwnerWindow owner, const CProtectedItemList& protectedItems,
+                       bool exeForm, const std::string& folder,
+                       const std::vector<std::string>& items) {
+                    Call call = commonPart("email", ui, owner, protectedItems, folder, items);
+                    call.compressed = true;
+                    call.exeForm = exeForm;
+                    return record(std::move(call));
                 },
             .disc =
-                [this](CUi&, OwnerWindow owner, const CProtectedItemList&, bool compressed,
-                       bool exeForm, const std::string& folder,
+                [this](CUi& ui, OwnerWindow owner, const CProtectedItemList& protectedItems,
+                       bool compressed, bool exeForm, const std::string& folder,
                        const std::vector<std::string>& items, const CPassword& password) {
                     // Of the six operations this is the only one that receives both flags and a
                     // password.
-                    return record({"disc", compressed, exeForm, folder, items,
-                                   std::string(password.utf8()), owner,
-                                   std::this_thread::get_id()});
+                    Call call = commonPart("disc", ui, owner, protectedItems, folder, items);
+                    call.compressed = compressed;
+                    call.exeForm = exeForm;
+                    call.password = password.utf8();
+                    return record(std::move(call));
                 },
         };
     }
@@ -142,6 +136,23 @@
     std::function<void()> hook;
 
 private:
+    // The part of a record that all six operations fill in alike. It is called inside the
+    // operation, so the thread it notes is the one the operation runs on.
+    static Call commonPart(const char* operation, const CUi& ui, OwnerWindow owner,
+                           const CProtectedItemList& protectedItems, const std::string& folder,
+                           const std::vector<std::string>& items)
+    {
+        Call call;
+        call.operation = operation;
+        call.folder = folder;
+        call.items = items;
+        call.ui = &ui;
+        call.protectedItems = protectedItems;
+        call.owner = owner;
+        call.thread = std::this_thread::get_id();
+        return call;
+    }
+
     CommandOutcome record(Call call)
     {
         {
@@ -181,6 +192,28 @@
     return reinterpret_cast<OwnerWindow>(&window);
 }
 
+// Two entries of different reach: the whole tree of /system, and /profiles with its direct
+// children only.
+CProtectedItemList someProtectedItems()
+{
+    CProtectedItemList protectedItems;
+    protectedItems.add("/system", -1);
+    protectedItems.add("/profiles", 1);
+    return protectedItems;
+}
+
+// For a call made by an application that was built with `ui` and someProtectedItems(). The list is
+// judged by what it protects, because the application keeps a copy and its address says nothing.
+void expectUiAndProtectedItems(const Call& call, const CUi& ui)
+{
+    EXPECT_EQ(call.ui, &ui);
+    EXPECT_TRUE(call.protectedItems.isProtected("/system/core/file"));
+    EXPECT_FALSE(call.protectedItems.isProtected("/systems"));
+    // The depth has to arrive with the path: a child is protected and a grandchild is not.
+    EXPECT_TRUE(call.protectedItems.isProtected("/profiles/one"));
+    EXPECT_FALSE(call.protectedItems.isProtected("/profiles/one/file"));
+}
+
 // The fixture's application is built while no settings file has been written by the test, and both
 // switches are on. A second application, built after the file sets them to 0, has both off.
 TEST_F(ApplicationTest, ReadsTheInternetSwitchesFromTheMachineSettings)
@@ -214,17 +247,18 @@
         CommandId command;
         const char* operation;
         bool compressed;
+        bool exeForm;
         bool passesPassword;
     };
     const Case cases[] = {
-        {CommandId::Encrypt, "encrypt", false, true},
-        {CommandId::EncryptCompressed, "encrypt", true, true},
-        {CommandId::Decrypt, "decrypt", false, true},
-        {CommandId::Wipe, "wipe", false, false},
-        {CommandId::EncryptDisc, "disc", false, true},
-        {CommandId::EncryptDiscCompressed, "disc", true, true},
-        {CommandId::EncryptExeDisc, "disc", false, true},
-        {CommandId::EncryptExeDiscCompressed, "disc", true, true},
+        {CommandId::Encrypt, "encrypt", false, false, true},
+        {CommandId::EncryptCompressed, "encrypt", true, false, true},
+        {CommandId::Decrypt, "decrypt", false, false, true},
+        {CommandId::Wipe, "wipe", false, false, false},
+        {CommandId::EncryptDisc, "disc", false, false, true},
+        {CommandId::EncryptDiscCompressed, "disc", true, false, true},
+        {CommandId::EncryptExeDisc, "disc", false, true, true},
+        {CommandId::EncryptExeDiscCompressed, "disc", true, true, true},
     };
     m_ui.answerPassword("first secret");
     const std::vector<std::string> items{"/data/a.txt", "/data/sub"};
@@ -236,6 +270,11 @@
         const Call call = m_operations.calls().back();
         EXPECT_EQ(call.operation, c.operation);
         EXPECT_EQ(call.compressed, c.compressed);
+        // The only value that tells a plain disc command from its self-decrypting form here.
+        EXPECT_EQ(call.exeForm, c.exeForm);
+        EXPECT_EQ(call.ui, &m_ui);
+        // The fixture's application was built with an empty list, and none may be added to it.
+        EXPECT_TRUE(call.protectedItems.items().empty());
         EXPECT_EQ(call.folder, "/data");
         EXPECT_EQ(call.items, items);
         EXPECT_EQ(call.owner, someOwner());
@@ -427,6 +466,46 @@
     }
 }
 
+// Goes through the command table instead of a list of its own, so a command added to the table is
+// covered as well. Without the right list an operation could not spare the system's files, and
+// with another UI its boxes would appear in the wrong place.
+TEST_F(ApplicationTest, HandsItsUiAndProtectedItemsToTheOperationOfEachCommand)
+{
+    CommandAvailability all{};
+    all.fill(true);
+    for (const bool onWorker : {false, true}) {
+        CScriptedUi ui;
+        CFakeOperations operations;
+        CApplication app(ui, someProtectedItems(), operations.table(), all);
+        // The password is known before the first command, so none of them has to ask for it.
+        ui.answerPassword("first secret");
+        ASSERT_TRUE(app.EnsurePassword(nullptr));
+        std::size_t expectedCalls = 0;
+        for (const CommandInfo& info : commandTable()) {
+            // Changing the password is the one command that calls no operation.
+            if (info.command == CommandId::ChangePassword) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(info.id) + (onWorker ? " on a worker" : ""));
+            if (onWorker) {
+                app.runCommandOnWorker(info.command, "/d", {"/d/x"}, nullptr);
+                // Waiting after each command keeps the records in the order of the table.
+                app.waitForWorkers();
+            } else {
+                EXPECT_EQ(app.runCommand(info.command, "/d", {"/d/x"}, nullptr),
+                          CommandOutcome::Completed);
+            }
+            ++expectedCalls;
+            const auto calls = operations.calls();
+            // Without this count the last record could be that of an earlier command.
+            ASSERT_EQ(calls.size(), expectedCalls);
+            expectUiAndProtectedItems(calls.back(), ui);
+        }
+        // Only the dialog of EnsurePassword().
+        EXPECT_EQ(ui.shown().size(), 1u);
+    }
+}
+
 // Availability and the table of operations are separate conditions. A command marked available
 // whose entry is empty gets the same message as an unavailable one, and the empty function is not
 // called.
@@ -463,6 +542,7 @@
     // be given to a later one.
     for (const Call& call : calls) {
         EXPECT_NE(call.thread, std::this_thread::get_id());
+        EXPECT_EQ(call.ui, &m_ui);
     }
 }
 
@@ -567,9 +647,7 @@
     // A UI and an application of its own, because the fixture's application was built with an
     // empty list of protected items.
     CScriptedUi ui;
-    CProtectedItemList protectedItems;
-    protectedItems.add("/system", -1);
-    const CApplication app(ui, protectedItems, m_operations.table());
+    const CApplication app(ui, someProtectedItems(), m_operations.table());
     ui.answer(MessageAnswer::Ok).answer(MessageAnswer::Ok);
     std::vector<std::string> items{"/system/core"};
     const ValidationResult result =
@@ -625,7 +703,8 @@
         CScriptedUi ui;
         CFakeOperations operations;
         operations.outcome = c.outcome;
-        CApplication app(ui, CProtectedItemList(), operations.table());
+        // None of the paths above lies below a protected entry.
+        CApplication app(ui, someProtectedItems(), operations.table());
         if (c.asked) {
             if (c.cancel) {
                 ui.answerCancel();
@@ -652,6 +731,7 @@
             EXPECT_EQ(calls[0].items, std::vector<std::string>{c.path});
             EXPECT_EQ(calls[0].password, "file secret");
             EXPECT_EQ(calls[0].owner, nullptr);
+            expectUiAndProtectedItems(calls[0], ui);
         }
         const auto boxes = ui.messageBoxes();
         ASSERT_EQ(boxes.size(), c.reportsSuccess ? 1u : 0u);
